Several checks of the preset switcher pass even when the switcher itself is wrong. After a preset is updated, only the controller and the menu entry are examined, not what the switcher displays. The name on its face is not compared with what the user typed. A cancelled save would also pass if no name had been asked for, and a long name cut down to a bare ellipsis counts as correctly shortened. Make these four cases fail when the switcher misbehaves, without loosening any existing check and without changing the program.

The weakness is the same in four tests: each asserts something true of a correct switcher but also true of some broken ones. After the update of "Wedding", the test reads the stored folderTemplate and name, asks presetController().activePresetIsEdited(), and confirms that the updatePreset entry is gone. The controller's answer says nothing about whether the switcher has refreshed. A switcher that still displays its edited mark and the old tooltip would satisfy all of that.

I therefore want to read the switcher's own state after the update: the "edited" label, the accessible name, the tooltip and the whole menu. The position of these checks matters. They have to come before the call to rig.action("updatePreset"), because that call prepares the menu again, and I don't want a refresh caused by preparing the menu to hide a missing one. For the same reason the menu comparison comes last among the new checks. The tooltip should carry the updated preset's summary, so I also assert that this summary differs from wedding.summary(). Without that, a stale tooltip could match by accident.

The hostile-name test has a similar gap. Its opening comment promises that the name is shown as typed on the switcher's face, yet for the presetName label it looks only at textFormat() and the tooltip. If the label held "R&&D <b>x</b>", the escaped form a menu needs, both checks would still pass, because the format would be Qt::PlainText and the tooltip would be built separately. Comparing name->text() and labelText() with "R&D <b>x</b>" catches that. The name is short, so I expect it to fit within the 220 pixels of maximumNameWidth and not be elided.

The cancelled save is the clearest case of passing for the wrong reason. The test resets rig.answer, calls saveCurrentSetup() and expects the store to hold 3 presets still. Suppose saveCurrentSetup() returned early on that third call and never asked for a name: the size would be 3 and the test would pass, although no cancellation had taken place. With the full list of prompts compared, the same fault leaves "New Preset" and "wedding 2 Copy" where three proposals are expected, and the test fails.

The third proposal should be "New Preset Copy". The previous one was "wedding 2 Copy", built on the preset then in use, and the blank answer has since produced a preset called "New Preset". That this preset is now in use is a premise of the expectation, so I assert it before cancelling. I also compare the last preset and activeID() afterwards, since a cancelled prompt must neither replace the newest preset nor take it out of use. The size check before the cancellation is an ASSERT, because the id is then taken from last().

For the long name, the present checks ask that the text ends with U+2026 and is no wider than the maximum. A label whose text is just "…" meets both. Under the new checks I remove the final character and require that what remains is not empty and is a prefix of the preset's name. For "…" the remainder is empty and the test fails; for something like "WWWWW…" the remainder "WWWWW" is a prefix of the eighty letters and it passes. I use chop on a copy because it is harmless on an empty string, so a blank label gives a failed check and not a crash. I do not fix the number of letters kept, since that depends on the font.

The same test should also confirm that the full name stays available once it is cut. The hostile-name test already expects the label's tooltip to be plainToolTip of the name, so I expect the same here with preset.name, which is the name as the store returned it.

I considered putting these checks into new tests, but each would have to rebuild a state that an existing test already reaches, and the old checks would keep their gaps. Extending them in place is smaller. It needs no new helper, because strings, menuTexts and plainToolTip cover everything. All the expectations describe behaviour the switcher should probably have already, so the program itself stays as it is; running the suite still has to confirm that.

@@ -123,6 +123,17 @@
     EXPECT_EQ(presets.preset(wedding.id)->folderTemplate, QStringLiteral("{year}"));
     EXPECT_EQ(presets.preset(wedding.id)->name, QStringLiteral("Wedding"));
     EXPECT_FALSE(rig.model().presetController().activePresetIsEdited());
+    // The switcher has to notice too, and before its menu is prepared again: the mark goes, and the
+    // tooltip tells the summary the preset has now.
+    const OffloadPreset updated = *presets.preset(wedding.id);
+    EXPECT_NE(updated.summary(), wedding.summary());
+    EXPECT_FALSE(rig.switcher->findChild<QLabel *>(QStringLiteral("edited"))->isVisibleTo(rig.switcher.get()));
+    EXPECT_EQ(rig.switcher->labelText(), QStringLiteral("Wedding"));
+    EXPECT_EQ(rig.switcher->accessibleName(), QStringLiteral("Preset, Wedding"));
+    EXPECT_EQ(rig.switcher->toolTip(), plainToolTip(QStringLiteral("Preset: ") + updated.summary()));
+    EXPECT_EQ(menuTexts(rig.switcher->preparedMenu()),
+              strings({"Wedding Copy", "Wedding ✓", "—", "Save Current Setup as Preset…", "—",
+                           "Manage Presets…"}));
     EXPECT_EQ(rig.action("updatePreset"), nullptr);
 }
 
@@ -151,6 +162,9 @@
     // Left to itself, a label guesses the format and could draw the name as markup.
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
     EXPECT_EQ(name->toolTip(), plainToolTip(QStringLiteral("R&D <b>x</b>")));
+    // The face is no menu: a doubled "&" would show twice there.
+    EXPECT_EQ(name->text(), QStringLiteral("R&D <b>x</b>"));
+    EXPECT_EQ(rig.switcher->labelText(), QStringLiteral("R&D <b>x</b>"));
 }
 
 TEST(PresetSwitcher, SavingProposesANameAndTheStoreMakesItUnique)
@@ -175,9 +189,18 @@
     EXPECT_EQ(rig.prompted.last(), QStringLiteral("wedding 2 Copy"));
     EXPECT_EQ(presets.presets().last().name, QStringLiteral("New Preset"));
 
+    ASSERT_EQ(presets.presets().size(), 3);
+    const QUuid inUse = presets.presets().last().id;
+    EXPECT_EQ(presets.activeID(), inUse);
+
     rig.answer.reset(); // cancelled
     rig.switcher->saveCurrentSetup();
+    // The prompt has to have come up a third time; otherwise nothing was cancelled and the
+    // unchanged store would prove nothing.
+    EXPECT_EQ(rig.prompted, strings({"New Preset", "wedding 2 Copy", "New Preset Copy"}));
     EXPECT_EQ(presets.presets().size(), 3);
+    EXPECT_EQ(presets.presets().last().id, inUse);
+    EXPECT_EQ(presets.activeID(), inUse);
 }
 
 TEST(PresetSwitcher, ManagePresetsOpensTheSettingsOnThePresetsTab)
@@ -200,6 +223,14 @@
     rig.model().presetController().applyPreset(preset);
     const QLabel *name = rig.switcher->findChild<QLabel *>(QStringLiteral("presetName"));
     EXPECT_TRUE(name->text().endsWith(QChar(0x2026)));
+    // An ellipsis alone would end and fit as well, so the beginning of the name has to be left in
+    // front of it.
+    QString kept = name->text();
+    kept.chop(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(preset.name.startsWith(kept));
+    // The label's tooltip still gives the whole name.
+    EXPECT_EQ(name->toolTip(), plainToolTip(preset.name));
     // Measured in the label's own font and with the ellipsis (U+2026) included.
     EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), PresetSwitcher::maximumNameWidth);
 }
